On an administration page, Edit, Delete and Add have no keys of their own. Someone working in the list by keyboard has to tab to the button for every record. While the focus is in the content panel, F2 should act as Edit, Delete as Delete and the platform's "new" key as Add. A key must do nothing while its button is disabled, and holding it down must count as one press.

At present `editPressed`, `deletePressed` and `addPressed` are each connected only to the `clicked` signal of their button. A keyboard user can therefore reach them only by moving the focus to the button and pressing it there. With the focus on a table row, pressing Delete emits no `deletePressed()`, even if `m_delete` is enabled. F2 and Ctrl+N likewise lead to no signal from this page.

The simplest option would be `setShortcut()` on the buttons, but such a shortcut applies to the whole window. Delete could then ask for a deletion while the focus is somewhere else in that window, for example in a confirmation drawn over the page. I prefer a `QShortcut` whose parent is `box`, with the context `Qt::WidgetWithChildrenShortcut`. It reacts only while the focus is on `box` or one of its descendants. The icon buttons become children of `box` when the column takes in the action row, so the keys also work while one of them has the focus. When the loading panel replaces the content, `box` is hidden and its shortcuts stop matching, so no key acts on a list that is being reloaded.

Each shortcut calls the button's `click()` instead of emitting the page's signal directly. Qt ignores `click()` on a disabled button, so the enabled states that the owner passes to `setActions()` apply to the keys as well, and no second check can drift away from them. With `m_delete` enabled and the focus in the table, Delete now emits `deletePressed()` once; with `m_delete` disabled it emits nothing. Auto-repeat is switched off, because a held Delete key would otherwise send a stream of requests where the user meant one.

Hidden buttons are different, because `click()` works on a button that is hidden but enabled. That is one reason to leave View without a key, as it belongs to the narrow layout only. View and Export are also optional and have no key that users would expect. For Add I use `QKeySequence::New`, which gives Ctrl+N on Windows and Linux and Cmd+N on macOS. Mouse clicks follow the same connections as before. It still has to be checked that the table's view accepts keyboard focus, and that no other shortcut in the window claims the same keys, since Qt treats a key with two matching shortcuts as ambiguous.

A test should show the page in an active window, switch to the content panel, enable the three actions and give the focus to a widget inside that panel. F2, Delete and the "new" key should then each produce exactly one emission of their own signal and none of the other two. With the actions disabled, the same keys should emit nothing. The same should hold while the loading panel is in front, and when the focus is on a widget outside the content panel.

@@ -24,6 +24,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +55,17 @@
         icon.addPixmap(pixmap, mode);
     }
     return icon;
+}
+
+// Lets a key press the button while the keyboard focus is on scope or inside it. The key goes
+// through click(), which a disabled button ignores, so it follows the button's enabled state.
+void pressOnKey(QAbstractButton* button, const QKeySequence& key, QWidget* scope) {
+    auto* shortcut = new QShortcut(key, scope);
+    // The default context is the whole window, where the same key may be meant for something else.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key that is held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 } // namespace
 
@@ -162,6 +174,12 @@
     connect(m_edit, &QToolButton::clicked, this, &AdminPage::editPressed);
     connect(m_delete, &QToolButton::clicked, this, &AdminPage::deletePressed);
     connect(m_add, &QPushButton::clicked, this, &AdminPage::addPressed);
+    // The shortcuts belong to box, so they rest while the loading panel hides it. Export and View
+    // have none: both are optional, and click() would reach View even while it is hidden.
+    pressOnKey(m_edit, QKeySequence(Qt::Key_F2), box);
+    pressOnKey(m_delete, QKeySequence(Qt::Key_Delete), box);
+    // Ctrl+N, or Cmd+N on macOS.
+    pressOnKey(m_add, QKeySequence(QKeySequence::New), box);
     // The icon buttons were created as children of the page; joining this column makes them
     // children of box.
     column->addLayout(actions);
